Actions in one menu that name the same menu folder currently end up in a single sub-menu, even when they belong to different action groups. The documentation of `getMenuFolder()` promises a sub-menu for actions of the same name and group. Today the second group's actions are placed inside the first group's folder, away from the rest of their own group. Give each group its own folder in that case. A sub-menu of that title which other code put into the menu without a group should still be used, and the lookup of menu path parts should stay as it is.

`VxAction::getMenuFolder()` is documented as the name of a sub-menu that holds the action together with those of the same name and group. `addAction` does pass the group when it asks for the folder, but `subMenu` uses it only when it makes a new menu. The lookup before that is `findMenu(menu, part)`, which compares the object name and the title and knows nothing about groups. The first folder with a matching name therefore wins, whichever group it was made for.

Take two actions of the same menu, both with the folder "Presets". The first has the group "Tools" and the menu order 100, the second has the group "Export" and the order 200. For the first action nothing is found, so `subMenu` makes "Presets" and stores the group "Tools" and the section 1 on its entry. For the second action `findMenu` returns that same menu, because its object name is "Presets". The "Export" action ends up under a "Tools" entry, and the "Export" group of the outer menu gets no entry for it at all.

The information needed to tell the two folders apart already exists. `subMenu` writes the group into `subMenuGroupProperty`, and `groupOf` reads it back for entries that are not a `VxAction`. What is missing is a lookup that consults it. With a `findFolder` that does so, the "Export" action meets an entry whose group is "Tools", skips it and finds no other. A second "Presets" is made with the group "Export" and the section 2, and `insertIntoGroup` receives that group for it. A later "Tools" action with the order 300 and the same folder still finds the first "Presets", since the section plays no part in the lookup.

The obvious shortcut is to add the group check to `findMenu` itself, but that would be wrong for paths. The parts of a menu path are looked up with an empty group, and they are meant to find a menu by its title regardless of who made it. A group check there would make a second menu beside one that an action group's path had already created. I therefore leave the result of `findMenu` as it is and give folders their own lookup. Both need the same comparison of name and title, so that condition moves into a small predicate, `opensMenu`, and cannot drift apart between them.

Menus that other code has put into the menu need care. Such an entry carries no group property, so `groupOf` yields a null string for it. If the program has added a sub-menu titled "&Presets" by itself, the title matches once the mnemonic is removed, and today both example actions go into it. That should remain so, because `findFolder` accepts an entry with a null group as well as one with an equal group. The test has to be `isNull()` and not `isEmpty()`: a folder made for actions without a group stores an empty string, and it must not attract the actions of "Tools".

Making the menu has to be separated from finding it, because two lookups now lead to the same construction. `addSubMenu` keeps the title, the object name, the two properties and the insertion. `subMenu` serves paths and always passes the section 0, which was its default argument. `folderMenu` serves folders and passes the section of the action, as `addAction` does now.

The visible consequence is that a menu can hold two sub-menus with the same title and the same object name, in different groups. That is what the documentation describes, but code that searches for a folder by object name would get only one of them. Whether any code does that still has to be checked. The action manager passes its actions through `addActions`, and a repeated call finds the folder of the right group again, so no further folder appears.

A test should add two actions with one folder name and different groups, then expect two sub-menus with one action each. It should also pin that two actions of one group with different hundreds share a folder, that a folder of the empty group stays apart from that of a named group, and that a sub-menu made beforehand without a group receives the actions of both groups. Repeating the call should leave the number of entries unchanged.

@@ -29,13 +29,18 @@
     return QCoreApplication::translate("VxMenuPath", qUtf8Printable(part));
 }
 
-/** The menu of a part of a path, by its object name, or by its title when others made it. */
+/** True for the entry of a part's menu, by its object name, or by its title when others made it. */
+bool opensMenu(const QAction *entry, const QString &part)
+{
+    return entry->menu() && (entry->menu()->objectName() == part ||
+                             VxActionText::withoutMnemonics(entry->text()) == titleOf(part));
+}
+
+/** The menu of a part of a path, whatever its group. */
 QMenu *findMenu(const QWidget *parent, const QString &part)
 {
-    const QString title = titleOf(part);
     for (QAction *entry : parent->actions()) {
-        if (entry->menu() && (entry->menu()->objectName() == part ||
-                              VxActionText::withoutMnemonics(entry->text()) == title))
+        if (opensMenu(entry, part))
             return entry->menu();
     }
     return nullptr;
@@ -47,6 +52,20 @@
     if (const VxAction *action = qobject_cast<const VxAction *>(entry))
         return VxMenuBarFiller::groupName(action->getActionGroup());
     return entry->property(subMenuGroupProperty).toString();
+}
+
+/** The menu of a folder: one of the same group, or one without any group, which others made. */
+QMenu *findFolder(const QMenu *menu, const QString &folder, const QString &group)
+{
+    for (QAction *entry : menu->actions()) {
+        if (!opensMenu(entry, folder))
+            continue;
+        // An empty group is a group too: only a null string marks the menus of others.
+        const QString other = groupOf(entry);
+        if (other.isNull() || other == group)
+            return entry->menu();
+    }
+    return nullptr;
 }
 
 int sectionOf(const VxAction *action)
@@ -89,16 +108,30 @@
     menu->insertAction(next, entry);
 }
 
-QMenu *subMenu(QMenu *menu, const QString &part, const QString &group, int section = 0)
+QMenu *addSubMenu(QMenu *menu, const QString &part, const QString &group, int section)
 {
-    if (QMenu *existing = findMenu(menu, part))
-        return existing;
     QMenu *made = new QMenu(titleOf(part), menu);
     made->setObjectName(part);
     made->menuAction()->setProperty(subMenuGroupProperty, group);
     made->menuAction()->setProperty(subMenuSectionProperty, section);
     insertIntoGroup(menu, made->menuAction(), group);
     return made;
+}
+
+/** The sub-menu of a part of a path; the group matters only when it is made here. */
+QMenu *subMenu(QMenu *menu, const QString &part, const QString &group)
+{
+    if (QMenu *existing = findMenu(menu, part))
+        return existing;
+    return addSubMenu(menu, part, group, 0);
+}
+
+/** The sub-menu of a folder; folders of one name in different groups are different menus. */
+QMenu *folderMenu(QMenu *menu, const QString &folder, const QString &group, int section)
+{
+    if (QMenu *existing = findFolder(menu, folder, group))
+        return existing;
+    return addSubMenu(menu, folder, group, section);
 }
 
 } // namespace
@@ -142,7 +175,7 @@
     for (const QString &title : pathParts(groupPath(action->getActionGroup())))
         menu = subMenu(menu, title, group);
     if (!action->getMenuFolder().isEmpty())
-        menu = subMenu(menu, action->getMenuFolder(), group, sectionOf(action));
+        menu = folderMenu(menu, action->getMenuFolder(), group, sectionOf(action));
     if (!menu->actions().contains(action))
         insertIntoGroup(menu, action, group);
 }
